The statistics window counts its computations in the property `figuresComputed`, which the end-to-end suite reads. The count rises when a computation begins, so it does not tell whether the figures are still being read, are ready, were cancelled or failed. It also says nothing while the first figures wait, possibly behind other long work.

Let the window also carry a text property `figuresState` that reads `awaited`, `held` (waiting for other long work), `computing`, `done`, `stopped` or `failed`, so that the suite can wait for the right moment. The count and what the user sees stay as they are.

`compute` raises `figuresComputed` on the window before it hands the work to `Acting::Run`. The comment there gives the purpose: the end-to-end suite checks that quick changes of the filters settle into one computation. For that purpose the count is right, but it is the only property this source sets on the window about its figures, and it describes the beginning of a computation. A reader that sees the number go up knows that work was started and knows nothing about its end.

Take a first opening in which the count is not set yet. `toInt()` gives 0 and the property becomes 1 while the worker is still to start. If the work runs to its end, the property is 1. If the user cancels it, the property is 1 and `stopped()` has been called. If the database cannot be reached, the property is again 1. With the state beside it, the same three runs read 1 with `done`, 1 with `stopped` and 1 with `failed`, and while the worker is busy the window reads 1 with `computing`.

The time before the computation has the same gap. `await` sets `m_awaited` and queues `computeAwaited`, and when `LongOperation::running()` is true the slot puts itself off by 50 milliseconds again and again. If an export is running when the window opens, the count does not move during all of that, and nothing on the window explains why. I want this phase to read `awaited` from the call of `await` on, and `held` once `computeAwaited` has found other long work in its way. When that work ends, the next retry goes on to `m_computePageOnTop`, and the state becomes `computing` as soon as that reaches `compute`.

I considered moving the increment behind the work, so that the count would mean finished computations. That would change what the suite gets from `figuresComputed` today, and a cancelled or failed run would need a rule of its own for whether it counts. A signal or a getter on `StatPageFigures` would be the usual way inside the program, but the suite already reads a dynamic property of the window, and a second one follows the same path without touching the class's interface. The value is text and not a number, so that a failing check shows a word that can be understood without a table.

The places that know the state are few: `await`, the branch for other long work in `computeAwaited`, the start of `compute`, and the three cases of its `switch`. An enum local to this source keeps these places from spelling the strings themselves, and one function turns it into the property's text. The `switch` in that function names every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a state added later without its word.

The order matters in the stopped case. `stopped()` empties the page, so I set `stopped` after that call; whoever reads that word then finds the page already emptied. For `done` the meaning is narrower. `compute` returns true and its caller goes on from there, so the word says that the work ran to its end, and the caller probably puts the figures on the page right after it, still on the window thread. If a caller shows a notice box first, a check of the page's content would have to allow for that.

A window that is hidden before its queued call arrives needs a thought. `computeAwaited` returns early then and leaves `m_awaited` set, so the property keeps `awaited` or `held` as well. That agrees with the flag, and `awaiting()` remains the function that also takes visibility into account. I leave that early return alone, because clearing the wait there would change what happens when the window shows again.

The rest of the behaviour stays. The count rises at the same moment and by the same step, `compute` returns true and false in the same cases, the tank notice's flag is taken over only after a finished work, and the retry interval remains 50 milliseconds. A property set on the widget draws nothing by itself, so the user should see no difference.

A test should pin down the pairs of count and state. After an undisturbed opening, the count is 1 and the state ends as `done`. After a Cancel it is `stopped` with the `stopped` callback called once, and after work that throws a database error it is `failed` with that callback not called. One more case should keep a `LongOperation::Scope` alive while a visible window awaits its figures: the state has to become `held` with the count unchanged, and it has to leave `held` once the scope has ended.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +12,45 @@
 
 namespace Statistics
 {
+
+namespace
+{
+
+// How far the figures are, as the window tells it in its property "figuresState".
+enum class FiguresState {
+    Awaited,   // the window's showing waits for its first figures
+    Held,      // the first figures wait for other long work to end
+    Computing, // the work runs
+    Done,      // the work ran to its end
+    Stopped,   // the work was stopped and the page emptied
+    Failed     // the work failed and its error was shown
+};
+
+QString stateText(FiguresState state)
+{
+    switch (state) {
+    case FiguresState::Awaited:
+        return QStringLiteral("awaited");
+    case FiguresState::Held:
+        return QStringLiteral("held");
+    case FiguresState::Computing:
+        return QStringLiteral("computing");
+    case FiguresState::Done:
+        return QStringLiteral("done");
+    case FiguresState::Stopped:
+        return QStringLiteral("stopped");
+    case FiguresState::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+void noteState(QWidget* window, FiguresState state)
+{
+    window->setProperty("figuresState", stateText(state));
+}
+
+} // namespace
 
 StatPageFigures::StatPageFigures(QWidget* window, bool& tankNoticeShown,
                                  std::function<void()> computePageOnTop)
@@ -22,6 +62,7 @@
 void StatPageFigures::await()
 {
     m_awaited = true;
+    noteState(m_window, FiguresState::Awaited);
     // Queued, so that the window's showing ends first. The figures are read on the worker while
     // this thread paints the frame as the window comes on the screen: waiting for that first
     // paint before the read would only make the figures come later.
@@ -39,6 +80,7 @@
         return;
     if (LongOperation::running()) {
         // Other long work runs and its event loop brought us here: the figures follow it.
+        noteState(m_window, FiguresState::Held);
         constexpr int kRetryMilliseconds = 50;
         QTimer::singleShot(kRetryMilliseconds, this, &StatPageFigures::computeAwaited);
         return;
@@ -53,18 +95,24 @@
     // Counted on the window, where the end-to-end suite reads it: quick changes of the filters
     // must settle into one computation, not one for each.
     m_window->setProperty("figuresComputed", m_window->property("figuresComputed").toInt() + 1);
+    // The count rises as the work begins; the state beside it tells when and how it ended.
+    noteState(m_window, FiguresState::Computing);
     bool tankNoticeShown = m_tankNoticeShown;
     switch (Acting::Run(
                 QStringLiteral("CantObtainData"), [&] { work(tankNoticeShown); },
                 Acting::AsLongWork{m_window, Dlg("ReadingData")})
                 .outcome) {
     case Acting::Outcome::Done:
+        noteState(m_window, FiguresState::Done);
         break;
     case Acting::Outcome::Stopped:
         // Half of the figures, or figures of the filters before, would mislead.
         stopped();
+        // Told last, so that who reads it finds the page emptied.
+        noteState(m_window, FiguresState::Stopped);
         return false;
     case Acting::Outcome::Failed:
+        noteState(m_window, FiguresState::Failed);
         return false;
     }
     m_tankNoticeShown = tankNoticeShown;
